In Fast 21, placing the flip card on a column that it would take past 21 costs 100 points. The columns' counts give no warning of this: they all look alike whatever card is waiting. With only 90 seconds, the player has to do the sum for four columns on every card, including deciding when an ace may drop to 1. Please make the count above a column appear dimmed while the current flip card would bust that column, and at full strength otherwise. This is a display aid only: scoring, the bust count and what a column accepts must stay as they are.

ShowReadouts refreshes the column counts through ShowColumnReadouts and then the two bonus counters. It never relates a column to the card on the flip pile, so a column that can take the card and one that would refuse it are drawn the same way. The refusal costs 100 points, and the player learns of it only by trying. Both pieces of information are on the table already, so this is a matter of combining them at the moment the readouts are refreshed.

The obvious way to ask whether a column takes a card is the pile's own CanAccept, but that is the wrong question to ask here. The comment at the top of the file says that ZipHand raises the bust count when it refuses a card. Asking it for four columns on each refresh could therefore charge the player for moves never tried. I work the answer out separately, from the ranks, with no effect on the game's state.

The count from GetBlackjackCount is not enough by itself either. Suppose a column holds an ace and a 6, which a blackjack count gives as 17, and the flip card is a king. Adding 10 to 17 gives 27 and looks like a bust, yet the ace can drop to 1 and the column then stands at 17. The right test is the lowest total the cards can make: each ace as 1, each court card as 10, any other card as its rank. If that total passes 21, no choice of ace values can save the column; if it does not, the card fits. Aces may carry rank 1 or 14 in this card model, so both have to count as 1.

Two inputs show the difference. A column of king and 7 with a 6 on the flip pile has a lowest total of 10 + 7 + 6 = 23, so its count is drawn at alpha 96. The ace and 6 with a king waiting make 1 + 6 + 10 = 17, so that count stays at alpha 255. Under the present lines nothing in ShowReadouts tells these two columns apart.

For the signal I use the opacity of the digits, which the view class already offers through SetAlpha. The number stays readable, and neither a new picture nor a new position is needed. A sound or a blocked move would be more intrusive, and blocking would change the rules. The tens digit is shown only from 10 up, but I set both digits regardless of that, so a tens digit that appears later already has the right strength.

The state must also go back. Every refresh sets each column to one strength or the other, so a count dimmed for a 9 returns to full when an ace follows it. An empty column can never be past 21 with one more card, so it is always at full strength. With no flip card at all, nothing is dimmed. ShowReadouts is also called from CreateExtras, and I would rather not rely on the piles existing by then, so a missing pile simply counts as no bust.

The timing rests on the next card lying on the flip pile before the readouts are refreshed. The flip pile turns its next card as soon as the old one is removed, and the refresh probably follows once the move is complete, but that order still has to be checked in play. It is also worth confirming that ZipHand refuses a card on exactly this lowest total, since a special rule there would make the hint disagree with it.

A test should place a king and a 7 on a column, put a 6 on the flip pile, call CheckGameOver, and expect the units digit from GetColumnReadout at less than full alpha and m_nBustCount unchanged. The ace and 6 with a king waiting should stay at 255, and so should a column that reaches exactly 21 with the flip card. A last case should change the flip card to a low one and expect the dimmed count to return to full strength.

@@ -2,18 +2,46 @@
  * Runs a Fast 21 round: after a move CheckGameOver clears the columns that have earned a bonus,
  * shows the score and ends the round when no card is left to place. Cleared cards leave the piles,
  * so their worth lives on only in the two counters and in the number of cards played. The bust
- * count comes from ZipHand, which raises it when it refuses a card.
+ * count comes from ZipHand, which raises it when it refuses a card. As a warning of that, the
+ * count above a column is dimmed while the flip card would take the column past 21.
  */
 #include "Card/solitaire/fast21/zip.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Card/solitaire/fast21/ziphand.h"
 #include "Card/solitaire/solitairepictures.h"
 #include "Card/solitaire/solstock.h"
+#include "kivlib/kivview.h"
 #include "shell/look/soundnumbers.h"
 
 namespace {
 
 constexpr int kReadoutY = 132;
+
+// The opacity of a column's count, and its opacity while the flip card would bust the column.
+constexpr int kFullAlpha = 255;
+constexpr int kBustAlpha = 96;
+
+// The least a card can add to a column: an ace 1, a court card 10, any other its rank.
+int GetLeastValue(const SolCard& card) {
+    const int rank = card.GetRank();
+    return rank == 14 ? 1 : std::min(rank, 10);
+}
+
+// Whether the flip card would take the column past 21 even with every ace counted as 1. The
+// pile itself is not asked, since its refusal would raise the bust count.
+bool WouldBust(const SolHand& column, const SolCard& flipCard) {
+    int total = GetLeastValue(flipCard);
+    for (int i = 0; i < column.Size(); ++i) total += GetLeastValue(*column.GetCard(i));
+    return total > 21;
+}
+
+void SetReadoutAlpha(const SolArcadeReadout& readout, int alpha) {
+    for (kivProp* digit : {readout.GetUnits(), readout.GetTens()})
+        if (digit) digit->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -76,6 +104,14 @@
     ShowColumnReadouts();
     m_twentyOnesReadout.Show(m_nTwentyOnes);
     m_fiveCardReadout.Show(m_nFiveCardHands);
+    // Every column is set each time, so a dimmed count comes back when the flip card changes.
+    SolHand* flip = GetHand(kZipFlip);
+    const SolCard* flipCard = flip ? flip->GetTopCard() : nullptr;
+    for (int c = 0; c < kZipColumns; ++c) {
+        const SolHand* column = GetHand(c);
+        const bool bust = column && flipCard && WouldBust(*column, *flipCard);
+        SetReadoutAlpha(GetColumnReadout(c), bust ? kBustAlpha : kFullAlpha);
+    }
 }
 
 int Zip::GetCardsPlayed() {
